The Setters test checks which values the run-time setters take and refuse, and what the fields hold at the end. It does not show what a refused value does to a setting that is already in place. A bad ap_scan, bss expiration age, bss expiration count or scan interval must leave the accepted values untouched, and the test should prove that.

The comment above Setters states the limits: ap_scan takes 2 but not 3, an age of 9 is refused and 10 taken, a count of 0 is refused and 3 taken, and an interval of -1 is refused and 7 taken. After all cases have run, the test expects the fields to hold 2, 10, 3 and 7. The weakness is the order of the cases: each refusal runs before the same setter's accepted value, so the accepted value overwrites whatever the refusal left behind. A setter that returned -1 but still stored its argument would pass these final checks.

The new checks therefore have to run the refusals once more, after the accepted values are in place. I could append four more rows to the table, but that would repeat the same setters, values and message texts, and the two sets could drift apart. Walking over the existing cases a second time and skipping those whose result is 0 keeps one source for the limits. Any refusal added to the table later is then repeated as well. Reordering the existing rows would be shorter, but it would lose the check of a refusal that comes before any accepted value.

For the comparison I read the four fields into a vector through a small lambda, once after the existing checks and again after each refusal. The existing checks already pin the accepted values as literals, so the snapshot needs no second copy of them. Comparing all four fields also catches a setter that damages a neighbouring field. The two expiration fields are compared with unsigned literals, so I cast them to int for the vector; values as small as 10 and 3 are safe there.

Take the age as an example. If a faulty setter stored 9 and returned -1, the present test would still see 10 at the end, because the accepted case follows. With the repeated refusals, the snapshot is 2, 10, 3, 7, and after the call with 9 the fields would read 2, 9, 3, 7, so the comparison fails. With a correct setter the fields still read 2, 10, 3, 7. The ap_scan value 3 works the same way, except that no message line is expected for it.

Each repeated refusal must also return the same result and log the same line as the first time, so the lines are cleared before every call. A loop that skips cases can silently check nothing, so I count the refusals and expect 4, one for each setter. That number has to be raised if someone adds another refused value, which is a small price. The setters probably test the value before they store it, so these checks should hold with the program as it is. The comment above the test also needs a sentence about the kept values.

@@ -423,7 +423,8 @@
 
 // The values show each setter's limits: ap_scan takes 2 but not 3, a bss age of 9 is refused and
 // 10 taken, a count of 0 is refused and 3 taken, and a scan interval of -1 is refused and 7 taken.
-// Refusals log at level 5, successes at level 2, and ap_scan logs nothing.
+// Refusals log at level 5, successes at level 2, and ap_scan logs nothing. A refusal that follows
+// the accepted values leaves all of them in place.
 TEST_F(Core, Setters) {
   struct Case {
     int (*set)(wpa_iface*, int);
@@ -457,6 +458,31 @@
   EXPECT_EQ(conf->bss_expiration_age, 10u);
   EXPECT_EQ(conf->bss_expiration_scan_count, 3u);
   EXPECT_EQ(iface.scan_interval, 7);
+
+  // Each refusal in the table comes before its setter's accepted value, so the checks above would
+  // also pass if a refusal stored its value. The refusals are repeated here, now that every field
+  // holds an accepted value, and none may change any of the four.
+  auto stored = [this] {
+    return std::vector<int>{conf->ap_scan, static_cast<int>(conf->bss_expiration_age),
+                            static_cast<int>(conf->bss_expiration_scan_count), iface.scan_interval};
+  };
+  const std::vector<int> accepted = stored();
+  int refusals = 0;
+  for (const Case& c : cases) {
+    if (c.result == 0) continue;
+    SCOPED_TRACE(c.line ? c.line : "ap_scan");
+    ++refusals;
+    lines.clear();
+    EXPECT_EQ(c.set(&iface, c.value), c.result) << c.value;
+    EXPECT_EQ(stored(), accepted);
+    // The repeated refusal logs what the first one did.
+    if (c.line)
+      EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    else
+      EXPECT_TRUE(lines.empty());
+  }
+  // One refusal for each setter, so the loop cannot pass by skipping them.
+  EXPECT_EQ(refusals, 4);
 }
 
 TEST_F(Core, DriverInitFirstStateAndSpreadScans) {
